The ping of a server on the local network is too high when several servers answer together. It is counted from the moment the query begins sending, so it includes the time spent on requests to other ports and targets. It is also read only when a reply's turn comes, so it includes whatever listeners did with the replies before it. Players compare servers by this number, so a server's ping should run from the request it most likely answered to the moment its reply is taken from the socket. The cap at MaxPing stays.

The ping that readReplies() puts into a ServerRecord is m_clock.elapsed(), read just before serverAnswered is emitted. m_clock is started once per run, ahead of the send loop in start(). The number is therefore the age of the run at the moment this reply is handled, and not the time this particular server took to answer. Two unrelated delays end up in it, one on the sending side and one on the receiving side.

The sending side is even admitted in the comment above m_clock.start(), which says that each ping also holds the time the loop took before that server's request. The loop writes eight datagrams per IPv4 target, from FirstGamePort to LastGamePort. A server on the last port of the second target is thus charged for fifteen writes that have nothing to do with it. That is usually little, but it is systematic and always falls on the same ports and targets.

The receiving side can be much larger. The loop takes one datagram, handles it, emits serverAnswered and only then takes the next. With a direct connection, the listener runs inside that emit, and in a window it probably inserts a row and sorts a list. Replies that are already waiting in the socket keep ageing in the meantime, so their pings grow with their position in the queue.

Suppose two replies are both waiting when the clock stands at 3 ms, and a listener needs 20 ms per server. Today the first server gets 3 and the second gets about 23, although they answered equally fast. If both are taken from the socket and stamped before either is announced, both arrival times are about 3 ms, and the pings differ only by when their requests left. For the sending side, take a request that leaves at 4 ms and whose reply is taken at 6 ms: today that gives 6, while the difference of the two times gives 2.

So I need a send time per request and an arrival time per datagram, both from the same clock. They belong to one run and must vanish with it. The socket already has exactly that lifetime, since start() creates a new one each time, so a small file-local class derived from QUdpSocket can carry both lists. Clearing separate containers at every start would be one more thing to keep in step. RunSocket adds no signals or slots, so it needs no Q_OBJECT, and the readyRead connection works as before.

For the receiving side I considered draining the socket into a local list and then walking it. That goes wrong when a listener cancels or restarts the query during the emit, because the walk would go on announcing servers of a finished run unless it checked for that. It also goes wrong when a listener runs a nested event loop, because replies held in a local variable are out of reach of any other read. With the queue on the socket, the loop looks at m_socket again on each pass, as it does today. A cancelled run leaves its queue behind, and a restarted one begins with an empty one.

Each pass first moves everything pending into the queue with its time, then handles only the oldest entry. Order of arrival is kept, and the rest of the loop body still runs once per datagram. Counters that are updated in the body therefore still advance one reply at a time as listeners see them. A datagram that lands while a listener is running is stamped once that listener returns, so it can still carry the remainder of that one call, but no longer the calls for all the replies ahead of it.

Matching a reply to its request is the less obvious part, because the request goes to a broadcast address while the reply comes from the host. The port narrows it down, since a server answers from the port it was asked on. Among the targets for that port I take the one with the smallest XOR against the sender, which is also one with the longest common prefix. A sender inside a target's subnet shares the whole network prefix with that target, and a broadcast address outside that subnet cannot. In a /24, a host whose last octet is 7 and the broadcast address ending in 255 give an XOR of 248, while any target outside that /24 gives at least 256.

If the same target is passed twice, the XOR values are equal and the earlier request wins, because only a strictly smaller value replaces the current choice. That suits a server whose first reply is the one that counts. If no request matches the sender's port, requestTime() returns 0, the start of the clock, so such a reply is measured from the start of the run as it is now. A request whose write is incomplete is not recorded, in line with m_sent, which counts only complete writes.

The send time is taken before writeDatagram(), so it cannot be later than the moment the datagram leaves. Replies are read only after start() has finished its loop, so an arrival is never earlier than any recorded send and the ping cannot be negative. I use nsecsElapsed() for both ends, because subtracting two values already truncated to milliseconds could be off by one. The difference is divided down to whole milliseconds once, and the std::min against ServerRecord::MaxPing stays, so a reply that takes 1200 ms is still listed with 999.

What callers notice is only a lower ping in the cases above. The request, the ports, the signal and its argument type are the same, and the header needs nothing new, because m_socket remains a QUdpSocket pointer. The static_cast in readReplies() is sound because start() is where m_socket gets its value, and the object it assigns there is now always a RunSocket. The comment about the clock becomes false and has to be reworded along with the code.

A test can bind two fake servers on neighbouring game ports of the loopback address and let both answer at once, with a serverAnswered listener that blocks for a while, say 200 ms. Both replies should be sent before the query's event loop runs, so that they are waiting together. The second ping should then stay well below the blocking time, where today it exceeds it. A second case should cancel from the listener on the first reply and check that the other one is not announced. A server that delays its reply should still show at least roughly that delay, which guards against subtracting too much.

@@ -7,6 +7,57 @@
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+
+namespace {
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// One getInfo that went out. Times here are nanoseconds of the run's clock.
+struct SentRequest {
+    quint32 target = 0;
+    int port = 0;
+    qint64 sentAt = 0;
+};
+
+// One datagram and when it was taken from the socket.
+struct Arrival {
+    QNetworkDatagram datagram;
+    qint64 arrivedAt = 0;
+};
+
+// The socket of one run with what the pings of that run are computed from,
+// so that nothing of it is left for the next run.
+class RunSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Moves every waiting datagram to arrivals, oldest first.
+    void takePending(const QElapsedTimer& clock)
+    {
+        while (hasPendingDatagrams())
+            arrivals.append(Arrival{receiveDatagram(), clock.nsecsElapsed()});
+    }
+
+    // When the request that a server most likely answers was sent. The smallest XOR is the longest
+    // common prefix, which finds the broadcast address of the sender's own subnet. Without any
+    // request to that port it is 0, the start of the clock.
+    qint64 requestTime(quint32 sender, int port) const
+    {
+        const SentRequest* nearest = nullptr;
+        for (const SentRequest& request : requests) {
+            if (request.port != port)
+                continue;
+            if (!nearest || (request.target ^ sender) < (nearest->target ^ sender))
+                nearest = &request;
+        }
+        return nearest ? nearest->sentAt : 0;
+    }
+
+    QList<SentRequest> requests;
+    QList<Arrival> arrivals;
+};
+
+} // namespace
 
 LanQuery::LanQuery(QObject* parent)
     : QObject(parent)
@@ -36,7 +87,7 @@
     m_seen.clear();
     m_sent = 0;
     m_dropped = 0;
-    auto* socket = new QUdpSocket(this);
+    auto* socket = new RunSocket(this);
     // Sends directly, whatever application proxy is set.
     socket->setProxy(QNetworkProxy::NoProxy);
     // Bound to any IPv4 address since only IPv4 targets are sent to; a port in use gives
@@ -49,17 +100,22 @@
     m_socket = socket;
     connect(m_socket, &QUdpSocket::readyRead, this, &LanQuery::readReplies);
     const QByteArray request = InfoProtocol::getInfoRequest();
-    // Started before sending, so each ping also holds the time the send loop took before that
-    // server's request.
+    // Started before sending: the times of requests and replies are both read from it, and a ping
+    // is the difference of the two.
     m_clock.start();
     for (const QHostAddress& target : targets) {
         if (target.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
         // Eight datagrams per address, ports 28004 to 28011; m_sent counts only complete writes,
         // so two addresses give at most 16.
-        for (int port = FirstGamePort; port <= LastGamePort; ++port)
-            if (m_socket->writeDatagram(request, target, quint16(port)) == request.size())
-                ++m_sent;
+        for (int port = FirstGamePort; port <= LastGamePort; ++port) {
+            // Read before the write, so it is never later than the datagram itself.
+            const qint64 sentAt = m_clock.nsecsElapsed();
+            if (m_socket->writeDatagram(request, target, quint16(port)) != request.size())
+                continue;
+            socket->requests.append(SentRequest{target.toIPv4Address(), port, sentAt});
+            ++m_sent;
+        }
     }
     m_timer.start();
     return std::nullopt;
@@ -67,8 +123,17 @@
 
 void LanQuery::readReplies()
 {
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram();
+    // A listener may cancel or restart the query, so m_socket is looked at again for each reply.
+    while (m_socket) {
+        // start() makes every socket a RunSocket.
+        auto* socket = static_cast<RunSocket*>(m_socket);
+        // All that waits gets its time before the next reply is handled, so a ping does not hold
+        // the work done for the replies ahead of it.
+        socket->takePending(m_clock);
+        if (socket->arrivals.isEmpty())
+            break;
+        const Arrival arrival = socket->arrivals.takeFirst();
+        const QNetworkDatagram& datagram = arrival.datagram;
         // Anyone may send to a broadcasting socket: only infoResponses of
         // this game count, and each server once, however many broadcasts
         // reached it.
@@ -85,8 +150,9 @@
         ServerRecord& server = *reply;
         server.address = sender.toString();
         server.port = datagram.senderPort();
-        // Time since sending began, capped at MaxPing.
-        server.ping = int(std::min<qint64>(m_clock.elapsed(), ServerRecord::MaxPing));
+        // Time from the server's request to its reply, capped at MaxPing.
+        const qint64 sentAt = socket->requestTime(sender.toIPv4Address(), datagram.senderPort());
+        server.ping = int(std::min<qint64>((arrival.arrivedAt - sentAt) / NsPerMs, ServerRecord::MaxPing));
         emit serverAnswered(server);
     }
 }
